Several outcomes in the shared board form steps leave no trace. A failed save of "default.cfg" is ignored, and so is a batch project folder that cannot be created. At start-up, nothing tells whether the form came up from "default.cfg" or from its defaults. The failure box names the project file without its folder, and a batch that succeeds or finds no card ends silently. Please make these outcomes diagnosable from the program's log, with failures logged by default and routine progress only on request. Boxes, their texts and the order of the steps must stay as they are.

I start with what gets lost today. SaveDefaultFromControls calls FormToConfig and then Files().SaveDefault(), and it drops both results. SaveDefault returns a bool, so a failed write is known at that point and then forgotten. The user's last choices are simply missing at the next start. Whether the settings holder shows a box of its own still has to be checked, but this function certainly does nothing with the answer.

RunBatch has the same weakness. It calls ForceDirectories when the project folder does not exist, and it ignores the result. If the folder cannot be created, GenerateProject still runs and probably fails because it has nowhere to write. The user then reads that a project failed, while the actual cause was known one step earlier.

ReportGenerated adds to this, because its failure box passes the path through ExtractFileName and so omits the folder. In a batch each project has a folder of its own inside the chosen one, so the folder is exactly what somebody needs to look at. The box text should stay short and unchanged, so the full path belongs in a log.

RunStartup is a milder case. A form uses its defaults either because its options never load "default.cfg" or because LoadDefault returns false. Both cases end in the same ApplyDefaultConfig call, so a person asking why a setting was not restored cannot tell them apart. A missing file is normal on a first start, so this must not be reported as a failure.

For the mechanism I use a Qt logging category. The file is Qt code already, QLoggingCategory belongs to Qt Core, and the category can be filtered from the environment without a rebuild. I give it QtWarningMsg as its threshold, so failures appear by default while the informational lines stay off until QT_LOGGING_RULES enables them. More message boxes would be the alternative the code itself suggests, but they would interrupt closing a form and change what the user sees, and the batch deliberately shows nothing on success. Every log line starts with windowTitle(), because all board forms share these functions and the caption tells them apart.

In RunStartup I put the outcome into a local named loaded, computed as m_options.loadsDefault && Files().LoadDefault(). This is the negation of the present condition, so LoadDefault is still skipped when loadsDefault is false, and ApplyDefaultConfig still runs in precisely the same cases. The comment above mentions the || operator, so it has to mention && instead. With loadsDefault true and LoadDefault returning false, the present lines apply the defaults silently. The new lines apply them as well and offer an informational line saying that default.cfg was not loaded. With loadsDefault false, that line says the form never loads it.

The batch deserves a concrete example. Suppose the chosen folder is "/work/", the pass starts at entry 1, the first two projects succeed, and the third is named "Demo_C" in a folder that cannot be created. Today the third GenerateProject call presumably returns false, failed becomes "/work/Demo_C/Demo_C.qpf", and the box says "Failed to generate Quartus project: Demo_C.qpf." With the new lines the box is identical. The log additionally warns that "/work/Demo_C" could not be created, that the batch stopped at entry 3 after 2 finished projects, with the card's id and name, and that "/work/Demo_C/Demo_C.qpf" failed.

I considered ending the batch as soon as ForceDirectories fails, but that would change results. GenerateProject might create its own folder or fail in its own way, and its return value decides today. I therefore only record the folder failure and let the call go ahead. The order of evaluation is also unchanged: ForceDirectories is still called only when DirectoryExists returns false.

A batch can also finish without generating anything. If firstEntry is not below cards.size() in any pass, the inner loop never runs, failed stays empty, and the user sees nothing happen after the project dialog. With a list holding only the entry for "None" and firstEntry 1, this is what the present loop does. A count of finished projects separates that case from a normal success. I log zero projects as a warning and a positive count as information. The summary appears only when failed is empty, because the stopping line already carries the count in the other case.

The encodings need some care. Project paths are local 8-bit strings, so they go through platform::qt::FromLocalPath, whereas card names are record-style text and go through platform::qt::FromLatin1. I take the card's name from CardNameInMessage, which falls back to the id for a card without a name. I also cast the id to int, so that it is certain to print as a number and not as a character.

In SaveDefaultFromControls the two results get different levels. A false result from SaveDefault is a warning, since the file was not written. For FormToConfig I use the informational level, because what false means on each board still has to be checked and I do not want a routine result to look like an error. In both cases the save is attempted just as before, so no form gains or loses a write. DeleteBoardForm releases the form before deleting it, so the caption and the record can still be read there.

Tests should install a Qt message handler and pin down the warnings: a form whose default save fails gives one warning with its caption, and a batch whose second project fails names that entry and reports 1 finished project. They should also confirm that the scripted dialogs receive the same boxes as before and that a successful run is quiet at the default level. A start-up test with the informational lines enabled can tell the two reasons for using the defaults apart. The only difference that callers notice is the output of the log itself.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <qdrawutil.h>
@@ -35,6 +36,11 @@
 
 // The boards name the button either way.
 constexpr const char* kDefaultSettingButtons[] = {"ButtonDefaultSetting", "ButtonDefault"};
+
+// The log of the shared steps, for outcomes that no box tells or tells only in part. Warnings are
+// on by default; QT_LOGGING_RULES="shell.boardform=true" turns the informational lines on too.
+// Every line starts with the form's caption, which tells the boards apart.
+Q_LOGGING_CATEGORY(lcBoardForm, "shell.boardform", QtWarningMsg)
 
 }  // namespace
 
@@ -130,11 +136,19 @@
 void TBoardForm::RunStartup()
 {
     // The combos are filled before the record is shown, so ConfigToForm has entries to select. The
-    // defaults apply when the form never loads "default.cfg" or when loading it fails; the ||
+    // defaults apply when the form never loads "default.cfg" or when loading it fails; the &&
     // skips LoadDefault in the first case.
     FillComboBoxes();
     Files().SetLastDir(platform::ExeDir());
-    if (!m_options.loadsDefault || !Files().LoadDefault()) ApplyDefaultConfig();
+    const bool loaded = m_options.loadsDefault && Files().LoadDefault();
+    // A missing file is normal on a first start, so neither outcome is a warning.
+    if (loaded) {
+        qCInfo(lcBoardForm) << windowTitle() << "starts from default.cfg";
+    } else {
+        qCInfo(lcBoardForm) << windowTitle() << "starts from its defaults:"
+                            << (m_options.loadsDefault ? "default.cfg was not loaded" : "it never loads default.cfg");
+        ApplyDefaultConfig();
+    }
     ConfigToForm();
 }
 
@@ -266,12 +280,16 @@
 
 void TBoardForm::ReportGenerated(const std::string& projectFile, bool generated)
 {
-    // The failure box names only the project file, not its folder.
+    const QString path = platform::qt::FromLocalPath(projectFile);
+    // The failure box names only the project file, not its folder, so the log gets the whole path.
     if (!generated) {
+        qCWarning(lcBoardForm) << windowTitle() << "failed to generate" << path;
         platform::ErrorBox(platform::Format("Failed to generate Quartus project: %s.",
                                             platform::ExtractFileName(projectFile).c_str()));
         return;
     }
+    // Logged for every form, since WarningsOnly and None show no success box.
+    qCInfo(lcBoardForm) << windowTitle() << "generated" << path;
     // The path goes into the box as the file system holds it (see platform/Dialogs.h).
     const std::string folder = platform::ExtractFilePath(projectFile);
     auto success = [&] {
@@ -312,6 +330,10 @@
     for (QLineEdit* edit : findChildren<QLineEdit*>()) texts.emplace_back(edit, edit->text());
 
     std::string failed;
+    // The finished projects of all passes together, counted for the log alone.
+    int generatedCount = 0;
+    qCInfo(lcBoardForm) << windowTitle() << "batch starts:" << batch.passes.size() << "passes into"
+                        << platform::qt::FromLocalPath(folder);
     for (const BatchPass& pass : batch.passes) {
         PW_CHECK(!pass.connectors.empty());
         std::span<const uint8_t> cards = pass.connectors.front()->Cards();
@@ -328,11 +350,33 @@
             // Each project gets a folder of its own inside the chosen one. For example, the name
             // "X" gives folder + "X" + "/X.qpf".
             const std::string projectFolder = folder + name;
-            if (!platform::DirectoryExists(projectFolder)) platform::ForceDirectories(projectFolder);
+            // A folder that cannot be created does not end the batch here: GenerateProject still
+            // runs and its result decides, but the log then holds the likely cause.
+            if (!platform::DirectoryExists(projectFolder) && !platform::ForceDirectories(projectFolder)) {
+                qCWarning(lcBoardForm) << windowTitle() << "batch could not create the folder"
+                                       << platform::qt::FromLocalPath(projectFolder);
+            }
             const std::string projectFile = projectFolder + "/" + name + ".qpf";
-            if (!GenerateProject(projectFile)) failed = projectFile;
+            if (GenerateProject(projectFile)) {
+                ++generatedCount;
+                qCInfo(lcBoardForm) << windowTitle() << "batch generated" << platform::qt::FromLocalPath(projectFile);
+            } else {
+                failed = projectFile;
+                // ReportGenerated logs the path later; only this place knows the entry and the card.
+                qCWarning(lcBoardForm) << windowTitle() << "batch stopped at entry" << entry << "with card"
+                                       << static_cast<int>(card) << platform::qt::FromLatin1(CardNameInMessage(card))
+                                       << "after" << generatedCount << "finished projects";
+            }
         }
         if (!failed.empty()) break;
+    }
+    // A batch without a failure shows no box, so only the log tells a full run from an empty one.
+    if (failed.empty()) {
+        if (generatedCount == 0) {
+            qCWarning(lcBoardForm) << windowTitle() << "batch generated nothing: no pass has a card to generate";
+        } else {
+            qCInfo(lcBoardForm) << windowTitle() << "batch finished:" << generatedCount << "projects";
+        }
     }
 
     // Restoring the line edits also restores the user's project name, since EditProjectName is one
@@ -363,8 +407,10 @@
 {
     // The record is refreshed from the controls first, so "default.cfg" matches what the form
     // shows.
-    FormToConfig();
-    Files().SaveDefault();
+    if (!FormToConfig())
+        qCInfo(lcBoardForm) << windowTitle() << "FormToConfig returned false; default.cfg is saved all the same";
+    // The form is going away, so a failed save is logged and does not hold it up.
+    if (!Files().SaveDefault()) qCWarning(lcBoardForm) << windowTitle() << "failed to save default.cfg";
 }
 
 void TBoardForm::closeEvent(QCloseEvent* event)
